The code that restores, deletes and sets aside quarantine items spells out the names of an item's content file and record file again at each use. The steps for reading a record exist twice, and undoing a failed restore builds an otherwise empty item just to have its two files deleted. This makes the restore path long to read, and a later change to how an item is stored would be easy to apply in one spot and miss in another. Please state these things once and have the functions share them. Results, messages and files on disk must stay as they are.

A quarantine item is a pair of files in one folder, `<id>.bin` with the bytes and `<id>.json` with the record, but the code has no expression for that pair. It has `itemPath`, which takes a folder, an id and a suffix, so each caller has to know the suffixes and pick the right one. `quarantineReplaced` calls it three times, `restoreQuarantine` calls it four times, and `deleteQuarantine` calls it inside a loop over the two suffixes. A mistyped suffix would compile without complaint.

The second repetition is the reading of a record. `readQuarantineChecked` calls `jsonread::readWholeFile`, then passes the bytes through `jsonread::view` to `QuarantineItem::fromJson`, and falls back to `std::nullopt` when there are no bytes. `restoreQuarantine` does the same under other variable names before it compares the record with the item that was chosen. The two have to agree, because the restore checks that the record still says what the listing said. If one of them later gained an extra rule, an item could be listed and then refused as `recordChanged` for no reason a user could understand.

The third awkward spot is the rollback. When `writeFileAtomically` fails for the target and a file was already moved aside, the code declares a `QuarantineItem`, fills in only its `id`, and passes it to `deleteQuarantine`. That function reads nothing but the id, so this works, but a reader has to go and confirm that the other empty fields do not matter.

I want a small type in the anonymous namespace, `ItemFiles`, built from a folder and an id, with the members `content` and `record`. Its constructor becomes the place that joins the folder, the id and the two suffixes. I prefer this to two free functions such as one for the content path and one for the record path, because `restoreQuarantine` needs both paths several times and would otherwise keep two more locals or call the functions again.

The existing remark that the id has been checked before it reaches the path code moves to the constructor, and it has to stay true. `restoreQuarantine` returns `unsafeId` before it builds an `ItemFiles`, and `deleteQuarantine` keeps its `hasSafeId` test in front. In `quarantineReplaced` and in the rollback the id is one the program makes itself, from a timestamp and a random number after the letter q, so it holds no separator. I leave the check with the callers, since the restore reports an unsafe id as an outcome and the delete reports it as false.

The removal loop of `deleteQuarantine` becomes `ItemFiles::remove`. It visits the content first and then the record, skips a name where nothing exists and no link stands, and returns false at the first file that cannot be removed. That order is worth keeping: if the content cannot be removed, the record is still there and the item can still be listed. `deleteQuarantine` is then the id check followed by this call, and the rollback calls `remove` directly for `result.keptId`, with no half-filled item.

There is one place where using `remove` would be tempting and wrong. At the end of a successful restore the code calls `QFile::remove` on both paths and reports `cleanupFailed` if either call fails, which includes the case where a file has vanished in the meantime. `ItemFiles::remove` counts a missing file as removed, so using it there would turn that result into `done`. I keep the two direct calls and put a short comment beside them, so that nobody merges them later without noticing the difference. The branch can still lose its own `return result`, because the next statement returns the same object anyway.

For the record I add `readRecord`, which takes a path and returns an optional item. It takes a path rather than an `ItemFiles`, because `readQuarantineChecked` gets its paths from a directory iterator and does not know an id until the record has been parsed. The file name of a listed record need not even match the id inside it, and the listing should go on accepting what it accepts today. The suffix filter in that loop therefore stays as it is: it is a case-insensitive match on whatever the folder holds, not the building of a path.

While I am in the target checks of `restoreQuarantine`, the folder of the target is also worked out twice: once inside the test that leads to `targetFolderMissing`, and once more for `targetFolder`, which goes to `ownersMayWriteIn`. I compute `targetFolder` once, ahead of the first test, and use it for both. It comes after the `targetInvalid` return, so an empty or relative path still leaves before anything is derived from it. The list handed to `ownersMayWriteIn` keeps its order: the folder, the record, the content.

Take a restore with `dir` set to `/data/quarantine`, an item id of `q1` and an original path of `/srv/docs/report.txt`. Today the record path `/data/quarantine/q1.json` is built when the record is read, again for the ownership check and again for the cleanup, while `/data/quarantine/q1.bin` sits in the local `bin`. With the new type both strings are built once, as `files.record` and `files.content`, and each of those steps receives the same text as before. `targetFolder` is `/srv/docs` in both versions.

For deletion, take an item `q2` of which only `q2.json` is left in the folder. The present loop finds nothing at `q2.bin`, moves on, removes `q2.json` and returns true. `ItemFiles::remove` does exactly that, so the answer is still true. With an id of `..` the function returns false before any path is built, in both versions.

Failure in the middle of setting a file aside deserves a look too. If the content of the new item is written but its record is not, `quarantineReplaced` removes the content file and returns `std::nullopt`. I keep the single `QFile::remove(files.content)` there instead of calling `remove` on the pair. The record was never put in place by this call, so the function should touch just the file it created itself.

Everything new is in the anonymous namespace, so the header does not change and nothing outside has to be adapted. The engine, the command-line tool and the list model use the public functions and the item itself, and those keep their signatures. The cost is that `ItemFiles` builds both strings even where one would do, which does not matter next to the file operations around it.

The current tests already restore items and delete both complete pairs and lone records, and they should pass as they stand. If I wanted to pin more, I would choose the two spots where a later tidy-up could go wrong. One is that a target which cannot be written leaves no extra item in the quarantine after a file was moved aside. The other is that deleting an item whose content is already missing still returns true and removes the record.

@@ -21,10 +21,37 @@
 
 namespace {
 
-QString itemPath(const QString& dir, const QString& id, const char* suffix)
-{
+// The two files that make up one item of the quarantine folder `dir`.
+struct ItemFiles {
+    QString content; // "<id>.bin", the quarantined bytes
+    QString record;  // "<id>.json", what is known about them
+
     // The id has been checked to be a plain file name before it gets here.
-    return dir + QLatin1Char('/') + id + QLatin1String(suffix);
+    ItemFiles(const QString& dir, const QString& id)
+        : content(dir + QLatin1Char('/') + id + QLatin1String(".bin"))
+        , record(dir + QLatin1Char('/') + id + QLatin1String(".json"))
+    {
+    }
+
+    // Removes both, the content first, and stops at one that cannot be
+    // removed; a file that is already gone counts as removed.
+    bool remove() const
+    {
+        for (const QString& path : {content, record}) {
+            const QFileInfo info(path);
+            if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The item that the record file at `path` describes; nullopt when the file
+// cannot be read or does not hold a valid record.
+std::optional<QuarantineItem> readRecord(const QString& path)
+{
+    const auto bytes = jsonread::readWholeFile(path);
+    return bytes ? QuarantineItem::fromJson(jsonread::view(*bytes)) : std::nullopt;
 }
 
 // Whether `path` names something in `dir` or below, links resolved.
@@ -96,10 +123,11 @@
     kept.reason = QStringLiteral("Moved aside when quarantine item %1 was restored to this path").arg(restoredId);
     kept.ts = now;
     kept.size = bytes.size();
-    if (!writeNew(itemPath(dir, id, ".bin"), bytes))
-        return std::nullopt;
-    if (!writeFileAtomically(itemPath(dir, id, ".json"), quarantineRecord(kept, sha256Hex(bytes)))) {
-        QFile::remove(itemPath(dir, id, ".bin"));
+    const ItemFiles files(dir, id);
+    if (!writeNew(files.content, bytes))
+        return std::nullopt;
+    if (!writeFileAtomically(files.record, quarantineRecord(kept, sha256Hex(bytes)))) {
+        QFile::remove(files.content);
         return std::nullopt;
     }
     return id;
@@ -201,9 +229,7 @@
         const QString path = it.next();
         if (!it.fileName().toLower().endsWith(QLatin1String(".json")))
             continue;
-        const auto bytes = jsonread::readWholeFile(path);
-        auto item = bytes ? QuarantineItem::fromJson(jsonread::view(*bytes)) : std::nullopt;
-        if (item)
+        if (auto item = readRecord(path))
             out.value.append(std::move(*item));
         else
             ++out.status.skipped; // one bad record hides only itself
@@ -220,20 +246,19 @@
     if (!item.hasSafeId())
         return fail(Outcome::unsafeId);
     // What the user chose from the list must still be what the record says.
-    const auto recordBytes = jsonread::readWholeFile(itemPath(dir, item.id, ".json"));
-    const auto record = recordBytes ? QuarantineItem::fromJson(jsonread::view(*recordBytes)) : std::nullopt;
+    const ItemFiles files(dir, item.id);
+    const auto record = readRecord(files.record);
     if (!record || *record != item)
         return fail(Outcome::recordChanged);
 
     // A linked content file would copy whatever the link points at, which
     // whoever planted it may not be able to read.
-    const QString bin = itemPath(dir, item.id, ".bin");
-    if (lookAt(bin) != Found::file)
+    if (lookAt(files.content) != Found::file)
         return fail(Outcome::contentMissing);
-    const QFileInfo contentInfo(bin);
+    const QFileInfo contentInfo(files.content);
     if (contentInfo.size() > kRestoreCap)
         return fail(Outcome::tooLarge);
-    const auto content = readNoFollow(bin);
+    const auto content = readNoFollow(files.content);
     if (!content)
         return fail(Outcome::contentMissing);
     if (!item.sha256.isEmpty() && item.sha256.compare(sha256Hex(*content), Qt::CaseInsensitive) != 0)
@@ -245,14 +270,14 @@
     // files and then delete the result.
     if (target.isEmpty() || QDir::isRelativePath(target) || liesInFolder(target, dir))
         return fail(Outcome::targetInvalid, target);
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(targetFolder).isDir())
         return fail(Outcome::targetFolderMissing, target);
 
     // The record and its content are only as trusted as whoever could
     // write them: an administrator restoring from a user's quarantine
     // writes only where that user could have written the file themselves.
-    const QString targetFolder = QFileInfo(target).absolutePath();
-    if (!platformfiles::ownersMayWriteIn({dir, itemPath(dir, item.id, ".json"), bin}, targetFolder,
+    if (!platformfiles::ownersMayWriteIn({dir, files.record, files.content}, targetFolder,
                                          QFileInfo(target).fileName()))
         return fail(Outcome::targetNotTheirs, target);
 
@@ -275,11 +300,8 @@
         }
     }
     if (!writeFileAtomically(target, *content)) {
-        if (!result.keptId.isEmpty()) {
-            QuarantineItem kept;
-            kept.id = result.keptId;
-            deleteQuarantine(dir, kept);
-        }
+        if (!result.keptId.isEmpty())
+            ItemFiles(dir, result.keptId).remove();
         return fail(Outcome::writeFailed, target);
     }
     // The record's permission bits when it kept them (a program comes back
@@ -289,10 +311,10 @@
         applyRecordedMode(target, item);
     else if (!existed)
         QFile::setPermissions(target, contentInfo.permissions());
-    if (!QFile::remove(bin) || !QFile::remove(itemPath(dir, item.id, ".json"))) {
+    // Both files were read above, so unlike in ItemFiles::remove() one that
+    // is gone by now counts as a failure.
+    if (!QFile::remove(files.content) || !QFile::remove(files.record))
         result.outcome = Outcome::cleanupFailed;
-        return result;
-    }
     return result;
 }
 
@@ -317,13 +339,7 @@
 {
     if (!item.hasSafeId())
         return false;
-    for (const char* suffix : {".bin", ".json"}) {
-        const QString path = itemPath(dir, item.id, suffix);
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
-            return false;
-    }
-    return true;
+    return ItemFiles(dir, item.id).remove();
 }
 
 QByteArray quarantineRecord(const QuarantineItem& item, const QString& sha256Hex)
